The picture benchmarks do not report it properly when a picture cannot be made or saved. If KESTRINE_BENCH_PICTURES names a directory that cannot be written to, the composed-frame benchmark ends the whole program after its measurement, so that figure and the benchmarks after it are lost. If the renderer cannot make the backdrop, the code carries on with a picture that does not exist. Either failure should mark the affected benchmark as failed with a readable reason, let the other benchmarks run, and still give a non-zero exit status. An unusable picture directory should show up before the timed part.

There are two failures here that the code does not handle, and both are announced by the functions it calls. FrameRenderer::makeBackdrop returns a std::optional<Bitmap> that is empty when the picture cannot be made. ImageFile::writePNG throws ImageFileError when the file cannot be written. makeLook dereferences the first without looking, and BM_ComposedFrame calls the second without a catch.

The writePNG case is the easy one to run into, because it only takes a wrong environment variable. The PNG block sits at the end of BM_ComposedFrame, after the timed loop and after the two counters are set. An ImageFileError thrown there leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from benchmark bodies. The process then ends through std::terminate.

The consequence is worse than a missing PNG. The measurement that has just finished is not reported, since reporting happens after the function returns. The registration runs BM_ComposedFrame with the arguments 1, 2 and 0, so a throw in the first of these also takes away the other two and every benchmark that follows.

The backdrop case is less likely, since makeLook passes std::nullopt as the wallpaper and so asks for the built-in gradient. It is still a dereference of an optional that is documented as possibly empty, and doing that on an empty one is undefined behaviour. The program might crash, or it might time a composition over garbage and print a figure that looks real.

The benchmark programs already have a channel for this. KESTRINE_BENCHMARK_MAIN runs everything through FailureWatch, which collects each run whose error_occurred is set, prints it as "benchmark failed: ..." and makes the exit status 1. The way to set that flag is state.SkipWithError. So both failures should end in SkipWithError, and I do not need a reporting path of my own.

For the backdrop, makeLook should return std::optional<Look> and give std::nullopt when makeBackdrop gives nothing. Throwing from makeLook would be the alternative, but then both benchmarks that call it would need a try block, and an exception nobody catches is exactly the present trouble. An optional also matches how makeBackdrop itself reports the failure. The message is the same for both callers, so it lives in one constant, kNoBackdrop.

BM_ComposedFrame calls makeLook before its loop. There it can call SkipWithError and return at once, since Google Benchmark allows an early return once an error has been set. After the check, a reference named look is bound to the contained value, so the warm-up and the timed loop keep using look as they do now.

BM_LookSetUp calls makeLook inside the timed loop, because making the look is what it measures. With a range-based for over state, SkipWithError does not leave the loop by itself, so the body has to break right after it. On the successful path the loop gains only the test of the optional, which is negligible next to a blurred shadow and a backdrop.

For the PNG, I move the work into a helper, writeComposedFrame, which returns an optional error text. It does nothing when KESTRINE_BENCH_PICTURES is unset, and otherwise renders the frame and writes composed-frame.png as today. It catches ImageFileError only, the one failure the writer documents. A wider catch would hide programming errors under a message about the picture directory.

I also want the helper called before the timed loop instead of after it. SkipWithError turns the run into an error, so its figure is not reported whichever side of the loop the call is on. Finding out first saves measuring something that will be thrown away. Printing to stderr and keeping the figure would be gentler, but the exit status would then stay 0 although the requested picture is missing.

Calling it earlier must not disturb what is measured. I place it after the warm-up, when the pool already holds a buffer that nobody is using, and the helper's own buffer goes back when it returns, so the pool does not grow because of it. Both allocation figures are differences of gAllocations taken inside the loop, so allocations made while writing the PNG beforehand do not enter allocs_render or allocs_graph.

Take KESTRINE_BENCH_PICTURES=/tmp/shots with no such directory. At present the run with argument 1 finishes its loop, tries to write /tmp/shots/composed-frame.png, and the ImageFileError ends the program. With the new code the same run warms up, gets back a text starting with "KESTRINE_BENCH_PICTURES: " followed by the writer's own message, skips its loop and returns. The runs with 2 and 0 fail in the same way, the remaining benchmarks still run, and the exit status is 1.

Now take a makeBackdrop that returns nothing. At present its result is dereferenced and the assignment to look.backdrop reads a Bitmap that was never constructed. With the new code makeLook returns std::nullopt, and both BM_ComposedFrame and BM_LookSetUp report "the backdrop could not be made". When the backdrop exists, look.backdrop receives the same bitmap as before.

A check by hand should cover three settings of the variable: unset, a writable directory, and a missing one. The first two should give figures and exit status 0, with composed-frame.png present in the second. The third should list the three BM_ComposedFrame runs as failed, still show the other benchmarks, and exit with 1. The backdrop failure cannot be provoked from outside, so there I rely on reading the two call sites. The comment at the top should also mention the variable and what a failure does, since both matter to whoever runs the program.

@@ -2,6 +2,10 @@
 // screen as a rounded card with a shadow on a backdrop, 1920 × 1080 out) at 1, 2 and all
 // threads, and allocation counts while rendering. The live frame's comparison with ffmpeg is
 // live_frame.cpp.
+//
+// With KESTRINE_BENCH_PICTURES set to a directory, the composed frame is also written there as
+// composed-frame.png, before it is timed. A backdrop that cannot be made or a file that cannot
+// be written fails the benchmark that needed it; the others still run.
 #include "BenchMain.h"
 #include "core/render/FrameRenderer.h"
 #include "core/render/Geometry.h"
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace kestrine;
 using namespace kestrine::platform::image;
@@ -69,14 +75,21 @@
     QPointF shadowAt; // where the shadow bitmap's bottom-left corner goes
 };
 
-Look makeLook(const FrameRenderer& renderer)
+// What a benchmark reports when makeLook gives nothing.
+constexpr const char* kNoBackdrop = "the backdrop could not be made";
+
+// Nothing when the renderer cannot make the backdrop.
+std::optional<Look> makeLook(const FrameRenderer& renderer)
 {
     Look look;
     look.card = Geometry::backdropCard(QSizeF(kScreenW, kScreenH), QSizeF(kOutW, kOutH), 0.07);
     const double s = std::min(look.card.width(), look.card.height());
     look.radius = 0.025 * s;
     const double sigma = 0.03 * s;
-    look.backdrop = *renderer.makeBackdrop(std::nullopt, QSizeF(kOutW, kOutH));
+    const std::optional<Bitmap> backdrop = renderer.makeBackdrop(std::nullopt, QSizeF(kOutW, kOutH));
+    if (!backdrop)
+        return std::nullopt;
+    look.backdrop = *backdrop;
     const Image shadow = Filter::gaussianBlur(
         Filter::roundedRectangle(look.card.translated(0, -0.4 * sigma), look.radius, Color{0, 0, 0, 0.6}), sigma);
     const QRectF area = shadow.extent().intersected(QRectF(0, 0, kOutW, kOutH));
@@ -101,6 +114,27 @@
     return masked.composited(shadow.composited(background)).cropped(whole);
 }
 
+// Writes the composed frame as composed-frame.png into the directory KESTRINE_BENCH_PICTURES
+// names, to be looked at; without the variable it does nothing. Returns what went wrong when
+// the file cannot be written, else nothing.
+std::optional<std::string> writeComposedFrame(const RenderContext& context, const Look& look,
+                                              const std::shared_ptr<const PixelBuffer>& screen,
+                                              PixelBufferPool& pool)
+{
+    const char* dir = std::getenv("KESTRINE_BENCH_PICTURES");
+    if (!dir)
+        return std::nullopt;
+    auto out = pool.take();
+    context.render(composedFrame(look, screen), *out);
+    try {
+        ImageFile::writePNG(std::shared_ptr<const PixelBuffer>(out),
+                            QString::fromLocal8Bit(dir) + "/composed-frame.png");
+    } catch (const ImageFileError& e) {
+        return std::string("KESTRINE_BENCH_PICTURES: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 void BM_GaussianBlurSigma28(benchmark::State& state)
 {
     const RenderContext context = contextFor(threadsArg(state));
@@ -121,7 +155,12 @@
 void BM_ComposedFrame(benchmark::State& state)
 {
     const FrameRenderer renderer;
-    const Look look = makeLook(renderer);
+    const std::optional<Look> made = makeLook(renderer);
+    if (!made) {
+        state.SkipWithError(kNoBackdrop);
+        return;
+    }
+    const Look& look = *made;
     const RenderContext context = contextFor(threadsArg(state));
     const std::shared_ptr<const PixelBuffer> screen = screenPicture();
     PixelBufferPool pool(PixelFormat::BGRA, kOutW, kOutH);
@@ -130,6 +169,11 @@
         auto out = pool.take();
         context.render(composedFrame(look, screen), *out);
     }
+    // Before the timed loop: a failed run reports no figure, so there is no use in taking one.
+    if (const std::optional<std::string> error = writeComposedFrame(context, look, screen, pool)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     long renderAllocations = 0, graphAllocations = 0;
     for (auto _ : state) {
         const long a0 = gAllocations.load();
@@ -143,11 +187,6 @@
     }
     state.counters["allocs_render"] = double(renderAllocations) / double(state.iterations());
     state.counters["allocs_graph"] = double(graphAllocations) / double(state.iterations());
-    if (const char* dir = std::getenv("KESTRINE_BENCH_PICTURES")) {
-        auto out = pool.take();
-        context.render(composedFrame(look, screen), *out);
-        ImageFile::writePNG(std::shared_ptr<const PixelBuffer>(out), QString::fromLocal8Bit(dir) + "/composed-frame.png");
-    }
 }
 BENCHMARK(BM_ComposedFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +208,14 @@
 void BM_LookSetUp(benchmark::State& state)
 {
     const FrameRenderer renderer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeLook(renderer).shadow.data());
+    for (auto _ : state) {
+        const std::optional<Look> look = makeLook(renderer);
+        if (!look) {
+            state.SkipWithError(kNoBackdrop);
+            break; // the loop does not end by itself after an error
+        }
+        benchmark::DoNotOptimize(look->shadow.data());
+    }
 }
 BENCHMARK(BM_LookSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
